Saving to a flash drive that has been pulled out, or to a network folder whose server has gone away, currently ends in a message such as "системная ошибка 53". The number tells the user nothing, although these are failures they can fix by themselves. Please give a disconnected or unready drive, an unreachable network folder, and a file too large for the disk their own short Russian phrases in the existing style. The wording should be the same for errno values and Windows codes. Errors that already have a phrase must keep it.

The header promises a short phrase for the errors a user can act on and "системная ошибка N" otherwise. The phrases next to Quota cover failures such as an existing file, a folder in place of a file and a read or write error on the disk. They contain nothing for a drive that is no longer there, for a network folder that does not answer, or for a file that exceeds what the disk accepts. The user can act on all three: plug the drive back in, restore the connection, or choose another place.

In ErrnoReason, a value without its own case reaches default and goes to Generic, which appends the number to "системная ошибка ". On Linux ENODEV is 19, so a vanished device reads "системная ошибка 19" today. WindowsErrorReason probably ends in the same Generic call, so ERROR_BAD_NETPATH, code 53, gives "системная ошибка 53". With the new cases, the first becomes "диск не подключён или не готов" and the second becomes "сетевая папка недоступна".

I want three phrases, not one broad "storage is unavailable". The remedies differ: a missing drive is a matter of the cable or the slot, a network folder is a matter of the connection, and an oversized file needs another disk or a smaller file. Reusing Device would be the cheapest route, but "ошибка чтения или записи на диске" suggests a failing disk, which is the wrong idea when the drive was merely unplugged. Reusing NoSpace for EFBIG would be misleading too, because freeing space does not lift a file size limit.

On the errno side, ENODEV, ENXIO and ENOMEDIUM belong to the drive. ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ETIMEDOUT, ENOTCONN and ESTALE belong to the network folder. ETIMEDOUT and ENOTCONN are not about files by name, but this function words failures of files and settings, and there they most plausibly come from a mounted share that has stopped answering. ESTALE is what a network file system returns when the server no longer recognises an open handle.

Not every platform defines all of these macros. EDQUOT already sits inside an #ifdef for that reason, so I guard ENOMEDIUM, EHOSTDOWN and ESTALE in the same way. The remaining names are in the standard set that cerrno provides. Duplicate case values would stop the build, so the macros in one switch have to be distinct, and on Linux, macOS and Windows they are.

On the Windows side I write the numbers with the winerror.h name beside each, like the neighbouring cases, so the function still compiles on any system. Codes 15, 20, 21, 1112 and 1167 describe a drive that is absent, empty or not ready. Codes 51, 53, 55, 59, 64, 67, 1201, 1222, 1231 and 1232 describe a lost or unreachable network resource. Code 55 could be argued either way, since its system text mentions both a network resource and a device, but in practice it mostly concerns a share, so I put it with the network. Code 223 is the counterpart of EFBIG.

The same number can mean different things in the two functions: 19 is ERROR_WRITE_PROTECT in the Windows switch and keeps ReadOnly there, while on Linux it is ENODEV. The two switches stay separate, so this causes no conflict. Callers such as the document saving code append the returned phrase after a colon, so the new texts are lower-case and carry no final full stop, like the existing ones. No signature changes.

A test should pin each new code to its phrase in both functions, with the guarded macros checked under the same #ifdef. It should also check that Windows code 19 still reads as read-only, that EIO still gives the disk error phrase, and that a value outside the switch still yields "системная ошибка " with its number. If some existing test uses one of the new codes as its example of an unknown error, that would need checking, though I think it unlikely.

@@ -23,6 +23,11 @@
 const char* const IsFolder = "на месте файла папка";
 const char* const Device = "ошибка чтения или записи на диске";
 const char* const Quota = "превышена квота на диске";
+const char* const TooLarge = "файл слишком велик для этого диска";
+// A removable drive that is unplugged, empty or still starting up.
+const char* const NoDrive = "диск не подключён или не готов";
+// A mounted share or network path whose server does not answer.
+const char* const NoNetwork = "сетевая папка недоступна";
 
 // long long holds both an int errno value and a 32-bit Windows code unchanged.
 std::string Generic(long long code) { return "системная ошибка " + std::to_string(code); }
@@ -37,6 +42,8 @@
     case EDQUOT:
       return Quota;
 #endif
+    case EFBIG:
+      return TooLarge;
     case EACCES:
     case EPERM:
       return NoPermission;
@@ -60,6 +67,25 @@
       return Exists;
     case EISDIR:
       return IsFolder;
+    case ENODEV:
+    case ENXIO:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+      return NoDrive;
+    // For a file these come from a network file system, not from a socket of the program's own.
+    case ENETDOWN:
+    case ENETUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+    case ENOTCONN:
+#ifdef ESTALE
+    case ESTALE:
+#endif
+      return NoNetwork;
     case EIO:
       return Device;
     default:
@@ -77,6 +103,8 @@
       return NoSpace;
     case 1295:  // ERROR_DISK_QUOTA_EXCEEDED
       return Quota;
+    case 223:   // ERROR_FILE_TOO_LARGE
+      return TooLarge;
     case 5:     // ERROR_ACCESS_DENIED
       return NoPermission;
     case 19:    // ERROR_WRITE_PROTECT
@@ -99,6 +127,23 @@
     case 80:    // ERROR_FILE_EXISTS
     case 183:   // ERROR_ALREADY_EXISTS
       return Exists;
+    case 15:    // ERROR_INVALID_DRIVE
+    case 20:    // ERROR_BAD_UNIT
+    case 21:    // ERROR_NOT_READY
+    case 1112:  // ERROR_NO_MEDIA_IN_DRIVE
+    case 1167:  // ERROR_DEVICE_NOT_CONNECTED
+      return NoDrive;
+    case 51:    // ERROR_REM_NOT_LIST
+    case 53:    // ERROR_BAD_NETPATH
+    case 55:    // ERROR_DEV_NOT_EXIST
+    case 59:    // ERROR_UNEXP_NET_ERR
+    case 64:    // ERROR_NETNAME_DELETED
+    case 67:    // ERROR_BAD_NET_NAME
+    case 1201:  // ERROR_CONNECTION_UNAVAIL
+    case 1222:  // ERROR_NO_NETWORK
+    case 1231:  // ERROR_NETWORK_UNREACHABLE
+    case 1232:  // ERROR_HOST_UNREACHABLE
+      return NoNetwork;
     case 29:    // ERROR_WRITE_FAULT
     case 30:    // ERROR_READ_FAULT
     case 1117:  // ERROR_IO_DEVICE
